A label on the platform can be created and batch-deleted, but not changed afterwards. Correcting a typo means deleting the label and creating it again, which gives it a new creation time and possibly a new id. Let clients change a label's name, description or both with PUT /system/labels/<label id>. What the body leaves out stays as it is, and the update time is set anew. The limits of creation apply, and another label's name is refused with 409. An unknown id gets 404, a body with neither member 400. The reply is the changed label.

Every label is created with both a create_time and an update_time, and createLabel fills the two from the same now. The registered routes offer list, create and batch delete, so no request moves update_time after that. The member promises a kind of change that the emulator has no way to make.

The only workaround is to delete the label and create it again. That replaces more than the text. Suppose label-1 "urgent" and label-3 "latr" are stored and someone wants to correct "latr" to "later". After label-3 is deleted the list holds one label, so unusedId starts at 2 and the new label becomes label-2. It also gets a new create_time and takes its creator from the current session. A client that remembers label-3 loses it.

With the present routes, PUT on /system/labels/label-3 matches no label pattern, so the request probably ends as an unknown path. With the new route, the body {"name": "later"} gives 200 and the stored object itself: id label-3, name "later", the old description, creator and create_time, and a fresh update_time.

I make the update partial. A member missing from the body keeps its stored value, so a client that only wants to rename does not have to send the description back. The alternative is a full replacement in which a missing description becomes "", as it does on creation. That would silently wipe text the caller never mentioned. An explicit "" for the description still clears it, because the presence of the member decides and not its content.

A body with neither name nor description gets a 400 with KS.0400. Accepting it would move update_time although nothing was asked for, and it would hide a misspelt member name from the client under test. The message says that name or description must be given, so the cause is plain.

The limits must be the same for both routes, and today the checks for them sit inline in createLabel. Copying them would leave two places where the conditions have to agree, together with their message texts, which spell out 64 and 255. I move them into nameFits and descriptionFits, which answer the 400 themselves and return false, in the way objectBody answers for its caller. Creation still checks the name first and the description second, with the same code and texts, so its replies do not change.

The name needs one extra condition on update. textMember returns an empty string both when the name is absent and when it is not text. I therefore ask body->contains("name") first and run nameFits only when the member is there. A body with "name": 5 is then refused, while a body with only a description passes. descriptionFits accepts an absent description already, so both handlers can call it unconditionally.

Once descriptionFits has passed, textMember on "description" gives either the string that was sent or "". That is exactly what the conditional expression with the iterator produces in createLabel today. I use the simpler call there and drop the iterator, which would otherwise be needed only for that one member.

Uniqueness is the subtle part. If updateLabel called hasName as it stands, a client that sends the whole label back with only the description changed would collide with itself and get 409. So hasName takes an optional label to leave out, compared by address. An address works better here than an id, because it needs no assumption about ids and no second lookup. For creation the pointer is null, so each label is still compared. With label-1 "urgent" and label-3 "later" stored, {"name": "urgent"} sent to label-3 gives 409 and "label urgent already exists", while the same body sent to label-1 gives 200.

The lookup, the name check and the assignments all run inside one with call. SeededValue holds its lock for the whole of it, so no other request can take the name between the check and the write. The 404 and 409 replies both come before the first assignment, which means a refused update leaves the label untouched. The unknown id is checked before the name, so a missing label is reported as missing even if the requested name is also taken.

For the route I choose PUT with the label id as the second capture, since the first is the platform id. That is why the handler reads params.at(1), just as the project routes read their project id. The pattern accepts any segment without a slash, because seeded labels may carry ids that do not start with "label-". As a side effect, PUT on /system/labels/batch-delete now answers that label batch-delete does not exist, where it probably got a wrong-method reply before. POST on that path should still reach the batch deletion, because the router looks up by method as well; a test should confirm it.

Two comments become false and change with the code. The one at the top speaks of three handlers, and the one in createLabel says without qualification that creation and update time are the same instant. The header's comment on registerLabelRoutes also names only list, create and batch delete, so it deserves a follow-up of its own.

Tests should pin down a rename that keeps id, creator, create_time and description, a change of description alone, and clearing the description with "". They should cover a label sent back under its own name, the 409 with the label unchanged afterwards, the 404, and the 400 replies for an empty body object, a 65-byte name and a 256-byte description. For update_time I would seed a label with an old timestamp. The format has whole seconds, so a label created and updated within the same second shows two equal times.

@@ -1,8 +1,9 @@
 /*
  * Serves one platform-wide list of labels kept in a SeededValue built from the state document.
  * Creation checks the body before it takes the list, then checks that the name is unique and
- * appends in the same with call. Batch deletion validates every id before it rewrites the list.
- * All three handlers share the list through one shared pointer, so a label made by one route is
+ * appends in the same with call. An update follows the same order and keeps what its body leaves
+ * out. Batch deletion validates every id before it rewrites the list.
+ * All four handlers share the list through one shared pointer, so a label made by one route is
  * seen by the others.
  */
 #include "emulator/label_routes.h"
@@ -28,30 +29,40 @@
 constexpr std::size_t kMaxDescriptionLength = 255;
 
 // A linear scan in which a stored label without a "name" compares as the empty string. That never
-// equals a checked name, since empty names are refused.
-bool hasName(const json& labels, const std::string& name) {
-  return std::any_of(labels.begin(), labels.end(),
-                     [&](const json& label) { return label.value("name", "") == name; });
+// equals a checked name, since empty names are refused. `except` is an element of `labels` to leave
+// out, so that a label may keep its own name.
+bool hasName(const json& labels, const std::string& name, const json* except = nullptr) {
+  return std::any_of(labels.begin(), labels.end(), [&](const json& label) {
+    return &label != except && label.value("name", "") == name;
+  });
+}
+
+// Whether a label may have this name; otherwise answers 400.
+bool nameFits(const std::string& name, httplib::Response& response) {
+  if (!name.empty() && name.size() <= kMaxLabelNameLength) return true;
+  replyPlatformError(response, 400, "KS.0400", "name must be text of 1 to 64 characters");
+  return false;
+}
+
+// Whether the optional description of a request body is absent or a string that is short enough;
+// otherwise answers 400.
+bool descriptionFits(const json& body, httplib::Response& response) {
+  const auto description = body.find("description");
+  if (description == body.end() ||
+      (description->is_string() &&
+       description->get<std::string>().size() <= kMaxDescriptionLength)) {
+    return true;
+  }
+  replyPlatformError(response, 400, "KS.0400",
+                     "description must be text of at most 255 characters");
+  return false;
 }
 
 void createLabel(SeededValue& labels, const Call& call, httplib::Response& response) {
   auto body = objectBody(call, response);
   if (!body) return;
   const std::string name = textMember(*body, "name");
-  if (name.empty() || name.size() > kMaxLabelNameLength) {
-    replyPlatformError(response, 400, "KS.0400", "name must be text of 1 to 64 characters");
-    return;
-  }
-  // The description is optional; when present it must be a string, and a label created without one
-  // stores "".
-  const auto description = body->find("description");
-  if (description != body->end() &&
-      (!description->is_string() ||
-       description->get<std::string>().size() > kMaxDescriptionLength)) {
-    replyPlatformError(response, 400, "KS.0400",
-                       "description must be text of at most 255 characters");
-    return;
-  }
+  if (!nameFits(name, response) || !descriptionFits(*body, response)) return;
   // The name check runs on the list as with hands it over, right before the push, so it sees every
   // label stored so far.
   labels.with([&](json& all) {
@@ -62,16 +73,52 @@
     const std::string now = formatRfc3339Utc(std::chrono::system_clock::now());
     // unusedId with prefix "label-" starts at the list size plus one: with label-1 and label-3
     // stored it tries label-3, finds it taken and gives label-4. Creation and update time are the
-    // same instant.
+    // same instant until the label is first updated. A label created without a description
+    // stores "".
     json label = {{"id", unusedId(all, "label-")},
                   {"name", name},
-                  {"description", description == body->end() ? json("") : *description},
+                  {"description", textMember(*body, "description")},
                   {"status", "ACTIVE"},
                   {"creator", call.session->userName},
                   {"create_time", now},
                   {"update_time", now}};
     all.push_back(label);
     replyJson(response, 201, label);
+  });
+}
+
+// Changes the name, the description or both. A member the body leaves out keeps its stored value;
+// a body with neither is refused.
+void updateLabel(SeededValue& labels, const Call& call, httplib::Response& response) {
+  auto body = objectBody(call, response);
+  if (!body) return;
+  const bool renames = body->contains("name");
+  const bool describes = body->contains("description");
+  if (!renames && !describes) {
+    replyPlatformError(response, 400, "KS.0400", "name or description must be given");
+    return;
+  }
+  const std::string name = textMember(*body, "name");
+  if (renames && !nameFits(name, response)) return;
+  if (!descriptionFits(*body, response)) return;
+  // The first capture of the route is the platform id, the second the label id.
+  const std::string& id = call.params.at(1);
+  labels.with([&](json& all) {
+    const auto label = std::find_if(all.begin(), all.end(), [&](const json& candidate) {
+      return candidate.value("id", "") == id;
+    });
+    if (label == all.end()) {
+      replyPlatformError(response, 404, "KS.0404", "label " + id + " does not exist");
+      return;
+    }
+    if (renames && hasName(all, name, &*label)) {
+      replyPlatformError(response, 409, "KS.0409", "label " + name + " already exists");
+      return;
+    }
+    if (renames) (*label)["name"] = name;
+    if (describes) (*label)["description"] = textMember(*body, "description");
+    (*label)["update_time"] = formatRfc3339Utc(std::chrono::system_clock::now());
+    replyJson(response, 200, *label);
   });
 }
 
@@ -120,6 +167,10 @@
              [labels](const Call& call, httplib::Response& response) {
                createLabel(*labels, call, response);
              });
+  router.add("PUT", platformRoute("/system/labels/([^/]+)"), Access::Platform,
+             [labels](const Call& call, httplib::Response& response) {
+               updateLabel(*labels, call, response);
+             });
   router.add("POST", platformRoute("/system/labels/batch-delete"), Access::Platform,
              [labels](const Call& call, httplib::Response& response) {
                deleteLabels(*labels, call, response);
